While the game waits for the network, pressing F2 can abort the synchronization. Many terminals send that key as an escape sequence ending in a capital Q, and the wait takes the last byte for the user's 'Q'. A function key pressed by accident should not end a network game. A typed 'Q' or 'q' must still abort, including right after the Escape key.

WaitForStdinKey reads one byte per call and judges it alone: if the byte is 'Q' or 'q', it returns EStdinKey::Abort, and RunNetWait then returns AbortNetWait(). That is right for a typed letter, but a terminal sends a function key as several bytes. In xterm-style terminals F2 is ESC O Q, and with Shift it is ESC [ 1 ; 2 Q. With the present code the ESC and the 'O' each give EStdinKey::None, and then the 'Q' gives Abort. The wait is cancelled although nobody typed the letter.

The missing piece is memory of the bytes that came before. I keep a small state, EKeySequence, and pass it by reference to WaitForStdinKey. It cannot be a plain local there, because each call takes only one byte. Reading a larger chunk and looking for whole sequences would not remove the need either, since a sequence can arrive in two reads. A static variable would work, but it would carry a half-read sequence from one network wait into the next. A local in RunNetWait, next to readStdin, lives exactly as long as the wait and also survives a network poll that falls in the middle of a sequence.

IsPlainKey advances the state and says whether the byte is a key by itself. ESC always starts a sequence, '[' or 'O' after it opens the body, and bytes from 0x20 to 0x3f, such as digits and semicolons, continue the body. Any other byte ends it and still counts as part of it. For ESC O Q the state goes Escape, Body, None, and the 'Q' is reported as not plain, so all three calls give EStdinKey::None. For ESC [ 1 ; 2 Q the '1', ';' and '2' keep the state at Body, and the 'Q' is swallowed in the same way. IsPlainKey has to stand first in the condition, because every byte must advance the state, not just the two letters.

A byte after ESC that opens no body is still a plain key. Someone who presses Escape and then 'q' therefore aborts as today, and so does Alt+Q on a terminal that sends ESC before the letter. The cost is one ambiguity: Escape, then a typed capital 'O', then 'Q' looks exactly like F2, so that first 'Q' is ignored and a second one aborts. I accept that rather than add a timeout between bytes, which would be unreliable over a slow connection.

End of file and read errors are still judged by the return value of read, so the state does not affect them. A test can put a pipe on standard input and use a poll function that succeeds. With the bytes ESC O Q, RunNetWait should return true, and the same for ESC [ 1 ; 2 Q. With ESC O Q q it should return false, which shows that the sequence ends where it should, and ESC q should return false as well.

@@ -46,8 +46,34 @@
 	Closed,  // end of file or an error: standard input is not read again
 };
 
+// How far standard input is inside an escape sequence. Terminals send function
+// keys this way, and some end in 'Q': F2 is ESC O Q, Shift+F2 ESC [ 1 ; 2 Q.
+enum class EKeySequence
+{
+	None,    // outside a sequence
+	Escape,  // ESC was read
+	Body,    // ESC [ or ESC O was read, the final byte is still to come
+};
+
+// Moves `sequence` on by one byte. True when the byte is a key by itself and
+// not part of an escape sequence; a letter right after ESC is such a key.
+bool IsPlainKey(unsigned char byte, EKeySequence &sequence)
+{
+	const EKeySequence before = sequence;
+	if (byte == 0x1b)
+		sequence = EKeySequence::Escape;
+	else if (before == EKeySequence::Escape && (byte == '[' || byte == 'O'))
+		sequence = EKeySequence::Body;
+	else if (before == EKeySequence::Body && byte >= 0x20 && byte < 0x40)
+		sequence = EKeySequence::Body;
+	else
+		sequence = EKeySequence::None;
+	return sequence == EKeySequence::None && before != EKeySequence::Body;
+}
+
 // Waits up to `timeoutMs` for standard input and takes one byte of it.
-EStdinKey WaitForStdinKey(int timeoutMs)
+// `sequence` carries the escape sequence state from one call to the next.
+EStdinKey WaitForStdinKey(int timeoutMs, EKeySequence &sequence)
 {
 	pollfd input = {STDIN_FILENO, POLLIN, 0};
 	int ready = poll(&input, 1, timeoutMs);
@@ -61,7 +87,7 @@
 	unsigned char key;
 	ssize_t got = read(STDIN_FILENO, &key, 1);
 	if (got == 1)
-		return key == 'Q' || key == 'q' ? EStdinKey::Abort : EStdinKey::None;
+		return IsPlainKey(key, sequence) && (key == 'Q' || key == 'q') ? EStdinKey::Abort : EStdinKey::None;
 	if (got < 0 && (errno == EINTR || errno == EAGAIN))
 		return EStdinKey::None;
 	return EStdinKey::Closed;
@@ -166,6 +192,7 @@
 bool FTTYStartupScreen::RunNetWait(bool (*poll)(void *userData), void *userData)
 {
 	bool readStdin = true;
+	EKeySequence sequence = EKeySequence::None;
 	int64_t nextPoll = MonotonicMs() + NetPollIntervalMs;
 	for (;;)
 	{
@@ -180,7 +207,7 @@
 				::poll(nullptr, 0, int(left));
 				continue;
 			}
-			EStdinKey key = WaitForStdinKey(int(left));
+			EStdinKey key = WaitForStdinKey(int(left), sequence);
 			if (key == EStdinKey::Abort)
 				return AbortNetWait();
 			if (key == EStdinKey::Closed)
